Dropping a row from the IDE product table still compiles and leaves an empty, zero-version row at the end, where the default build looks itself up. The build should fail when a row lacks its name, version or package suffix, so that mistake cannot ship.

The table is a `std::array` of `kIDEInfoCount` rows, and the comment above it already admits the weakness. An extra row fails to compile, but a missing one is silently filled in with an empty row at the end. Row 21 is the last row and belongs to the default build, so that build gets the blank entry. The index is still in range, so the `IDEInfos().at(build.IdeRow)` lookup in the driver registration code does not throw and simply works with empty data.

I want the compiler to catch this, because the table is `static constexpr` and its contents are known at build time. A runtime check in `IDEInfos()` would be worse: the function is `noexcept`, hands out a reference and may run during static start-up, so it has no good way to report a fault. Letting the compiler deduce the array size would catch a wrong count, but it would miss a row whose fields are only partly filled in. A small `constexpr` helper that walks the rows, used in a `static_assert` right after the table, covers both cases.

The helper requires a non-empty `Name`, a `Version` above zero and a non-empty `PackageSuffix`. I leave out `BdsVersion` and the two registry keys, since `BdsVersion` is documented as 0 for some products and a product may have no keys. The check does not detect reordered rows, so the warning about row order has to stay. The comment on dropped rows must change, because it would no longer be true.

With 21 rows instead of 22, the last element has `Version` 0 and an empty `PackageSuffix`. Today that compiles; with the assertion it stops the build. The present last row, with version 25 and suffix `250`, passes. A unit test cannot easily pin down a compile failure, so the practical check is to delete a row temporarily and confirm that the build breaks. The returned table is unchanged for callers.

@@ -6,11 +6,24 @@
 
 namespace package {
 
+namespace {
+
+// True when each row has a name, a version and a package suffix. BdsVersion and the registry keys
+// are not checked, because a product may lack them.
+constexpr bool AllRowsFilled(const std::array<TIDEInfo, kIDEInfoCount>& rows) noexcept {
+    for (const TIDEInfo& row : rows) {
+        if (row.Name.empty() || row.Version <= 0 || row.PackageSuffix.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<TIDEInfo, kIDEInfoCount>& IDEInfos() noexcept {
     // The row order is the index that IdeRow and kThisBuild use, so rows must not be reordered or
     // inserted in the middle. Row 21 is the last and is the default build's row. With std::array,
-    // dropping a row leaves an empty, zero-version row at the end instead of a compile error,
-    // while an extra row fails to compile.
+    // dropping a row leaves an empty, zero-version row at the end, which the static_assert after
+    // the table rejects. An extra row fails to compile by itself.
     static constexpr std::array<TIDEInfo, kIDEInfoCount> table{{
         {u"Lazarus", 1, 0, u"10", u"", u""},
         {u"C++Builder 5", 5, 0, u"50", u"Software\\Borland\\C++Builder\\5.0", u"Software\\Quorix\\Setwright\\C++Builder\\5.0"},
@@ -35,6 +48,9 @@
         {u"RAD Studio 10.1", 24, 18, u"240", u"Software\\Embarcadero\\BDS\\18.0", u"Software\\Quorix\\Setwright\\BDS\\18.0"},
         {u"RAD Studio 10.2", 25, 19, u"250", u"Software\\Embarcadero\\BDS\\19.0", u"Software\\Quorix\\Setwright\\BDS\\19.0"},
     }};
+    static_assert(AllRowsFilled(table),
+                  "an IDE row is missing or lacks its name, version or package suffix");
+
     // The table is static constexpr, so it is constant-initialised before any dynamic
     // initialisation. Code that runs during static start-up therefore sees it filled.
     return table;
